compositeSelf and compositeSolid only give correct results on RGB888 photos. An RGB32, ARGB32 or ARGB32_Premultiplied photo is accepted without complaint but comes out wrong: channels are swapped, alpha is altered and the end of each row stays unprocessed. We want both composites to work directly on photos in these three formats. The photo should keep its format and every pixel its alpha, and for premultiplied photos the blend should act on the real colour rather than the stored product. Results for RGB888 photos must stay exactly as they are today.

Both composites end the same way: they fill one or three ChannelTable arrays with the mixed result for each of the 256 channel values and hand them to applyChannelTables. That helper in EffectRaster.h walks each row three bytes at a time and treats the bytes as red, green and blue. This is right for RGB888, but neither composite looks at the format of the photo it receives, so a photo with four bytes per pixel takes the same walk.

On a 32-bit photo that walk goes wrong in several ways. For w pixels it touches 3·w bytes of a row that holds 4·w, so the last quarter of the row is never processed. After the first pixel, the three-byte step drifts across pixel boundaries and runs alpha bytes through the colour tables. On a little-endian machine even the first pixel is wrong, because the bytes of a QRgb lie in memory as blue, green, red, alpha, so the red table is applied to blue.

A solid colour shows the swap clearly. Take compositeSolid with red 255, green 0, blue 0, Multiply and opacity 255, on an RGB32 photo whose first pixel is (100, 150, 200). The red table maps 100 to 99, and the other two tables map 150 and 200 to 0, so the pixel should become (99, 0, 0). Today, on a little-endian machine, the red table reads the blue byte and gives 199 while the blue table clears red, so the pixel becomes (0, 0, 199). A red tint turns into a blue one. With the new code the pixel is (99, 0, 0).

compositeSelf hides the swap, since it uses one table for all three channels, but it still damages alpha. With Difference at opacity 128, take a row of four opaque ARGB32 pixels of (100, 150, 200). The walk covers twelve bytes, so the first three pixels get the right colours (50, 75, 100) but their alpha falls from 255 to 127, and the fourth pixel does not change at all. With the new code all four become (50, 75, 100) with alpha 255.

The smallest remedy would be to call ensureRgb888 at the start of each composite. I decide against it for these formats because it replaces the caller's image with a 24-bit one and drops the alpha channel. A caller who passes an ARGB32 photo most likely wants an ARGB32 photo back. The tables do not depend on the pixel layout, so it is enough to apply them correctly to 32-bit pixels in place.

Premultiplied pixels need more than a different stride, because their stored channels are already scaled by alpha. Suppose the stored red is 100 at alpha 128, so the real red is about 199. Screen with a white solid at opacity 255 maps 199 to 254, which is stored as 127 after premultiplying again. Applying the table straight to the stored 100 would also give 254, which is larger than the alpha of 128 and therefore not a valid premultiplied value. So the table lookup has to sit between qUnpremultiply and qPremultiply. A fully transparent pixel stays zero, because its colour is multiplied by an alpha of 0 at the end.

I put the choice of pixel walk into one internal function, applyTables, which switches on the format, and both composites call it in place of applyChannelTables. The three 32-bit formats share one loop with a flag for the premultiplied case. The default branch calls applyChannelTables with the same arguments as today, so an RGB888 photo goes through the same code and gets the same bytes. Reading and writing through qRed, qGreen, qBlue and qRgba makes the 32-bit loop independent of byte order.

The 32-bit loop belongs in this file and not in the shared raster header, because only the composites need it here and the header's other helpers are written for RGB888. The existing callers in EffectCatalogue.cpp pass a raster named rgb, which is probably always RGB888, so they should see no difference. The signatures of both composites stay the same, so nothing that calls them has to be adapted.

Two points are worth stating in comments. The description at the top of the file should name the formats the composites accept and say that format and alpha survive. compositeSolid should also say what happens to translucent pixels, since one could expect an opaque solid colour to fill transparent areas. It does not: the colour is blended into what the photo already shows, and coverage stays with the photo.

Tests should use rows wider than one pixel, because a single pixel hides both the drift and the unprocessed tail. One case should run the red solid above on RGB32 and check every pixel as well as the unchanged format. Another should check that ARGB32 pixels with different alphas keep them under compositeSelf. For the premultiplied format I would pin the Screen example, a fully transparent pixel, and that no channel exceeds its alpha. An RGB888 photo with the same colours should give the same channel values as the RGB32 one.

@@ -3,6 +3,8 @@
  * effectBlendValue() computes one channel, effectOpacityMix() weakens the result towards the base,
  * and the composites store the outcome for each of the 256 channel values before touching the
  * raster. A table per pair (a, b) is needed only when the top layer is a picture.
+ * Besides RGB888 the composites take photos in RGB32, ARGB32 and ARGB32_Premultiplied; the format
+ * and the alpha of each pixel stay as they are.
  */
 #include "adjustments/EffectBlend.h"
 
@@ -64,6 +66,45 @@
 
 namespace {
 
+// One 32-bit pixel with its colour channels looked up in the tables and its alpha kept.
+QRgb mapPixel(QRgb pixel, const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue) {
+    return qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], qAlpha(pixel));
+}
+
+// applyChannelTables() for the formats that store a pixel as one QRgb.
+void applyTables32(QImage& photo, const ChannelTable& red, const ChannelTable& green,
+                   const ChannelTable& blue, bool premultiplied) {
+    const int w = photo.width();
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The tables expect the real colour, not its product with alpha: a stored 100 at
+            // alpha 128 stands for about 199.
+            if (premultiplied)
+                p[x] = qPremultiply(mapPixel(qUnpremultiply(p[x]), red, green, blue));
+            else
+                p[x] = mapPixel(p[x], red, green, blue);
+        }
+    }
+}
+
+// Applies the tables in place with the pixel walk that suits the photo's format.
+void applyTables(QImage& photo, const ChannelTable& red, const ChannelTable& green,
+                 const ChannelTable& blue) {
+    switch (photo.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        applyTables32(photo, red, green, blue, false);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        applyTables32(photo, red, green, blue, true);
+        break;
+    default:
+        applyChannelTables(photo, red, green, blue);
+        break;
+    }
+}
+
 int clampOpacity(int opacity) {
     return std::clamp(opacity, 0, 255);
 }
@@ -87,9 +128,11 @@
     ChannelTable table;
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<std::uint8_t>(effectOpacityMix(c, effectBlendValue(blend, c, c), t));
-    applyChannelTables(photo, table, table, table);
+    applyTables(photo, table, table, table);
 }
 
+// The colour is blended into what the photo shows and does not fill its transparent areas:
+// a translucent pixel keeps its alpha.
 void compositeSolid(QImage& photo, int red, int green, int blue, EffectBlend blend, int opacity) {
     const int t = clampOpacity(opacity);
     // Clamped because the blend formulas expect 0…255.
@@ -99,7 +142,7 @@
         for (int c = 0; c < 256; ++c)
             tables[k][c] =
                 static_cast<std::uint8_t>(effectOpacityMix(c, effectBlendValue(blend, colour[k], c), t));
-    applyChannelTables(photo, tables[0], tables[1], tables[2]);
+    applyTables(photo, tables[0], tables[1], tables[2]);
 }
 
 } // namespace pellucor
